GameEntity spells out the same work more than once. Error and Log each carry their own copy of the buffer, terminator and formatting sequence, although both are meant to format alike. IsKindOf and IsKindOfId each write out the same walk up the class chain. HandleMessage buries its dispatch under the byte loop that bounds a command text. A change to one copy can easily miss the other.

Please restructure this so that each of these jobs is stated once and the methods read as what they decide. Results, message texts, length limits and return values must stay exactly as they are.

Error and Log contain the same preparation. Each declares a char array of kGameErrorBufferSize, puts a terminator in its first element, opens a va_list, calls vsnprintf with the array's size and closes the list. Apart from the test that Log makes first, they differ only in what follows: Error picks one of two GameError calls, and Log hands the text to gLogSink. The opening comment says that the two format alike, but nothing except careful copying makes that true.

IsKindOf and IsKindOfId have the same problem on a smaller scale. Both start at GetClassInfo(), follow base until it is null, return true on the first match and return false otherwise. Only the test differs: one compares info->name through StrEqualNoCase, the other compares info->classId. The comment about a class counting as its own kind sits in the first method alone, although it holds for both.

HandleMessage is a slightly different case, because its copy loop exists only once. The trouble there is that a dispatcher on the message code also carries a cursor, a bound with two limits and a terminator write. I want the branch to say that a command text is made from the bytes and then run, and I want the bounding rule to stand next to the buffer it protects.

For formatting I choose a small file-local class, FormattedText, that owns the buffer and fills it in its constructor from a format and a va_list. A free function that fills a caller's array would also work, but each method would still have to declare an array of the right size. With the class, the size, the initial terminator and the vsnprintf call are all in one place, and the callers only read the result through Get.

The va_start and va_end calls have to remain in Error and Log, because only a function with the ellipsis can open its own arguments. Each method therefore keeps three short lines around the construction of the text. A macro could hide those too, but it would make the control flow harder to follow for little gain. I construct the object between va_start and va_end, so the list is still open while vsnprintf consumes it.

The constructor carries VESK_PRINTF_LIKE(2, 0). The implicit object parameter counts as the first argument of a member function, so the format is the second, and the zero says that the arguments come as a va_list. The attribute stands in front of the constructor because GCC does not accept it after the parameter list of a definition. It tells the compiler that the format parameter is a printf format even though the vsnprintf call has moved out of the two methods.

For the class chain I use a template, AnyClass, which takes the starting class info and a predicate. The alternative would be to let one method call the other, but a name and an id are different questions, and translating one into the other would need a lookup that neither method needs today. With the predicate, each method supplies only its comparison. A null starting pointer never enters the loop, so the result is false, just as it is with the present loops.

The command text becomes CommandText, built from the data pointer and the length. It keeps the loop condition in its present order: the length is tested first, then the room in the buffer, then the byte itself. That order matters because a message need not contain a terminator, and the byte at index length must not be read. The check for null data or zero length stays in HandleMessage, since it decides the return value of 0 and not the content of the text.

Take a 700-byte command text without a terminator inside it. Under the present lines the loop stops when n is 599, because n + 1 is then 600 and no longer less than sizeof text. The terminator goes to index 599, and RunCommandText receives the first 599 characters. CommandText has the same array size, kCommandTextSize, and the same condition, so it stops at the same n. For the three bytes "log" with length 3 and no terminator, both forms stop at n equal to 3 and pass "log".

For the class walk, suppose an entity's class is named "Kid" and its base is named "Char". IsKindOf("char") fails on the first record, moves to the base and returns true there, because StrEqualNoCase ignores the case of letters. AnyClass visits the same two records in the same order and returns true at the same point. An unknown name runs off the end of the chain and gives false in both forms. Code elsewhere in the game asks such questions with names like "gun" and with ids like kCharClassId, so both methods have to keep their signatures and answers.

Object lifetime deserves a check, because the buffers now live inside objects. In each method the object is a named local, so the pointer from Get stays valid for the whole call to RunCommandText, GameError or the sink. A sink that kept the pointer after returning would be wrong under the present lines as well, since text is a local array there too. Log must also keep testing gLogSink and logFlag_ before it builds the text, so that a silent log still skips the formatting.

I leave the choice between the two GameError calls alone, including the fact that an entity without a record reports as a client. The client text carries no entity name, and it is tempting to add one while I am here. That would change a text that users and probably tests know, though, so it does not belong in a restructuring.

Tests should pin the behaviour at the limits. A command text of 700 bytes should reach RunCommandText with 599 characters, and a short one without a terminator should arrive whole. A log text longer than the buffer should reach the sink with kGameErrorBufferSize - 1 characters, and nothing should reach it while the log flag is 0. For the class questions, I would check the entity's own class, a base class in another letter case, an unrelated class and an entity whose GetClassInfo is null, each by name and by id where both apply.

@@ -2,8 +2,9 @@
  * Ties an entity to the network record that is current at its construction, then answers for name,
  * serial and side through that record, with a fallback for an entity that has none. HandleMessage
  * turns raw message bytes into a bounded command text or a typed entity message and passes either
- * on to a virtual method. Error and Log format alike, but one ends in the fatal error and the
- * other in the installed sink.
+ * on to a virtual method. Error and Log share one formatted text, but one ends in the fatal error
+ * and the other in the installed sink. Both kind tests ask their question of the same walk up the
+ * class chain.
  */
 #include "game/entity/GameEntity.h"
 
@@ -22,6 +23,49 @@
 
 EntityLogSink gLogSink = nullptr;
 
+// The text of a printf-style call, cut to fit the game error buffer size.
+class FormattedText {
+public:
+    VESK_PRINTF_LIKE(2, 0) FormattedText(const char* format, va_list args) {
+        // Leaves the empty text should the formatting write nothing.
+        text_[0] = '\0';
+        std::vsnprintf(text_, sizeof text_, format, args);
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[kGameErrorBufferSize];
+};
+
+// The bytes of a command message as a terminated text. It is bounded by the message's length,
+// whether or not the bytes hold their terminator.
+class CommandText {
+public:
+    CommandText(const void* data, uint32_t length) {
+        const char* source = static_cast<const char*>(data);
+        uint32_t n = 0;
+        // The length is tested before the byte is read, and one place stays free for the
+        // terminator: a 700-byte text keeps its first 599 characters.
+        while (n < length && n + 1 < sizeof text_ && source[n]) {
+            text_[n] = source[n];
+            ++n;
+        }
+        text_[n] = '\0';
+    }
+    const char* Get() const { return text_; }
+
+private:
+    char text_[kCommandTextSize];
+};
+
+// Whether the class or one of its bases matches. The walk starts at the class itself, so a class
+// counts as its own kind; null class info gives false.
+template <class Match> bool AnyClass(const EntityClassInfo* info, Match matches) {
+    for (; info; info = info->base)
+        if (matches(*info)) return true;
+    return false;
+}
+
 } // namespace
 
 void SetEntityLogSink(EntityLogSink sink) {
@@ -37,18 +81,8 @@
 int32_t GameEntity::HandleMessage(uint32_t code, const void* data, uint32_t length) {
     if (code == kMsgCommandText) {
         if (!data || length == 0) return 0;
-        // The text is bounded by its length, whether or not it holds its terminator.
-        const char* source = static_cast<const char*>(data);
-        char text[kCommandTextSize];
-        uint32_t n = 0;
-        // The length is tested before the byte is read, and one place stays free for the
-        // terminator: a 700-byte text keeps its first 599 characters.
-        while (n < length && n + 1 < sizeof text && source[n]) {
-            text[n] = source[n];
-            ++n;
-        }
-        text[n] = '\0';
-        return RunCommandText(text, nullptr);
+        const CommandText text(data, length);
+        return RunCommandText(text.Get(), nullptr);
     }
     if (code == kMsgEntityMessage) {
         // A message too short for the struct is dropped, yet still answers 1.
@@ -75,17 +109,13 @@
 }
 
 bool GameEntity::IsKindOf(const char* className) const {
-    // The walk starts at the entity's own class, so a class counts as its own kind; null class
-    // info gives false.
-    for (const EntityClassInfo* info = GetClassInfo(); info; info = info->base)
-        if (StrEqualNoCase(info->name, className)) return true;
-    return false;
+    return AnyClass(GetClassInfo(), [className](const EntityClassInfo& info) {
+        return StrEqualNoCase(info.name, className);
+    });
 }
 
 bool GameEntity::IsKindOfId(int32_t classId) const {
-    for (const EntityClassInfo* info = GetClassInfo(); info; info = info->base)
-        if (info->classId == classId) return true;
-    return false;
+    return AnyClass(GetClassInfo(), [classId](const EntityClassInfo& info) { return info.classId == classId; });
 }
 
 void GameEntity::Remove() {
@@ -98,27 +128,23 @@
 }
 
 void GameEntity::Error(const char* format, ...) const {
-    char text[kGameErrorBufferSize];
-    text[0] = '\0';
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
     // Without a record IsServerSide is false, so such an entity reports as a client.
     if (IsServerSide())
-        GameError("Server entity '%s': %s", GetName(), text);
+        GameError("Server entity '%s': %s", GetName(), text.Get());
     else
-        GameError("Client: %s", text);
+        GameError("Client: %s", text.Get());
 }
 
 void GameEntity::Log(const char* format, ...) const {
     // Tested first, so a silent log skips the formatting.
     if (!gLogSink || !logFlag_) return;
-    char text[kGameErrorBufferSize];
-    text[0] = '\0';
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const FormattedText text(format, args);
     va_end(args);
-    gLogSink(*this, text);
+    gLogSink(*this, text.Get());
 }
